The rule that an icon directory stores a width or height of 256 as 0 is spelled out separately for each dimension, both when parsing and when building. State each direction of the rule once, side by side, so they cannot drift apart. Results must stay identical.

A directory entry keeps width and height in one byte each, and 0 stands for 256. The present code expresses that convention four times. parse_ico repeats the same conditional for bytes[at] and bytes[at + 1], and build_ico pushes the same cast of image.size twice. Within ico_file.cpp the comment explaining the convention sits only in build_ico and refers across to parse_ico, so someone reading the parsing side there sees a bare 256 with no explanation. A correction to one of the four expressions could easily miss the others.

I want two small functions in the unnamed namespace, right after write_le: decode_side turns a byte into a pixel count, and encode_side does the reverse. Placed next to each other under one comment, they are easy to check as inverses. I considered a local variable in each loop, but that would still leave the two directions in separate functions. A helper that pushes both bytes would hide the entry layout, which build_ico currently shows field by field. I therefore keep two push_back calls and label them width and height, because they are otherwise identical.

The conditions have to carry over exactly. A stored byte of 0 gives 256 today and a byte of 48 gives 48; decode_side returns the same values. On the writing side, a size of 256 gives 0 and a size of 64 gives 64, and encode_side keeps both. I also keep the comparison as >= 256 and do not narrow it to equality. IcoImage documents sizes from 1 to 256, but a size of 300 is written as 0 today, whereas a plain cast would store 44. Tightening that would be a behaviour change, which this refactoring should not include.

No signature changes, so callers of parse_ico and build_ico are unaffected. The most useful test is a round trip: build an icon from images of size 255 and 256, parse it, and expect those same widths and heights. That pins both sides of the boundary. A directory entry with width byte 0 and height byte 32 should parse as 256 by 32, which would catch the two bytes being mixed up.

@@ -24,6 +24,16 @@
 void write_le(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The directory keeps a width or height in one byte, which cannot hold 256, so 0 stands for 256.
+// The two functions below must stay inverses of each other.
+int decode_side(std::uint8_t byte) {
+    return byte == 0 ? 256 : byte;
+}
+
+std::uint8_t encode_side(int side) {
+    return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
 }
 
 }  // namespace
@@ -54,8 +64,8 @@
             return std::unexpected("ICO: image " + std::to_string(i + 1) +
                                    " lies outside the file");
         IcoEntry entry;
-        entry.width = bytes[at] == 0 ? 256 : bytes[at];
-        entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+        entry.width = decode_side(bytes[at]);
+        entry.height = decode_side(bytes[at + 1]);
         entry.bit_count = static_cast<int>(read_le(bytes, at + 6, 2));
         entry.data =
             bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
@@ -73,10 +83,8 @@
     // must keep the same order, or the offsets would point at the wrong image.
     std::size_t offset = k_header_size + images.size() * k_entry_size;
     for (const IcoImage& image : images) {
-        // A byte cannot hold 256, so that size is written as 0, which parse_ico turns back into
-        // 256.
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
+        out.push_back(encode_side(image.size));  // width
+        out.push_back(encode_side(image.size));  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         write_le(out, 1, 2);   // planes
